Evaluating or tabulating derivatives of order 2 and above allocates a scratch table on the heap in every call, even when the table is tiny, and a long batch reaches this code in many calls. These runs also treat the degree as a runtime value, and so does tabulation of orders 0 and 1, although evaluation of orders 0 and 1 already has loops specialised for small degrees. Low-order derivatives should need no heap allocation, and small degrees should get specialised loops in both operations. Results must stay bit for bit the same on each instruction set.

The batch kernel treats its orders unequally. In `evaluate_variant`, orders 0 and 1 go through `evaluate_by_degree`, which uses `kernel::with_degree` to turn a small runtime degree into a template argument. The `else` branch calls `evaluate_lanes` directly with `kernel::runtime_degree`. A second derivative of a cubic therefore runs the general loop, whose counters and bounds are known only at run time.

The same branch calls `std::make_unique<Vec<N>[]>(kernel::scratch_size(order))` each time it is entered, and `tabulate_variant` does the same for its higher orders. The batch layer calls `evaluate_contiguous` on successive pieces of a run, so one long request probably pays for this allocation many times. The table itself is small: `scratch_size` is three times the order plus one, which is 9 vectors for order 2, or 288 bytes with four doubles per vector.

Tabulation lags further behind. `tabulate_lanes` has no degree parameter at all, so orders 0 and 1 also run with a runtime degree there. The row width is computed from `e.degree`, and the compiler cannot treat it as a constant. If small degrees deserve specialised loops in evaluation, the same recurrence deserves them when its terms go into a table.

For the storage I want a small owner type, `ScratchTable<N>`, that holds an array large enough for low orders and allocates only above a limit. A plain fixed array is not enough, because the order is bounded only by the degree, and the degree can be any 32-bit value. Keeping the heap as the fallback preserves those large cases exactly as they work now.

The limit follows from the dispatch rather than from a guess. `kernel::with_degree` fixes degrees up to `largest_fixed_degree`, which is 7, and `kernel::vanishes` says that an order of 2 or more above the degree is zero by rule. Any higher order that is really computed at a fixed degree is therefore at most 7. Setting `largest_stack_order` to the same constant means that a specialised loop never needs the heap, and the two limits move together if the header ever changes.

The stack cost is modest. The array holds `scratch_size(7)` vectors, which is 24, so it takes 1536 bytes at eight doubles per vector and 384 bytes at two. I zero-initialise it, because `make_unique` also value-initialises its elements today. Leaving it uninitialised would save a few stores per call, but it could invite warnings about uninitialised reads, and that is a poor trade for a cost paid once per run.

An alternative is a `thread_local` buffer that grows on demand. It would avoid allocations for large orders too, but it keeps memory alive for the life of each worker thread, and its vector type differs between the variants. A local object has a clear lifetime, needs no coordination, and covers the orders that people are likely to ask for.

Fixing the degree for higher orders needs one more step than passing `Degree` along. The higher-order recurrence in `legendre_kernel.hpp` receives `e.degree` as an ordinary argument and ignores the template parameter. `evaluate_lanes` already makes a local copy of the expansion so that stores to `out` cannot change it, so I let `local_copy<Degree>` make that copy and write the constant into its `degree` field. After inlining, the recurrence then sees a known bound. `with_degree` has just switched on the same value, so the assignment never changes what the field holds.

The results must keep their bits. The header states that the operations are the same whether or not the degree is fixed, and nothing here reorders the arithmetic: only loop bounds and counters become constants. The `-0.0` start of the sum, the scaling by `h` and the canonical NaN all belong to `evaluate_at`, which I leave alone. The interval-by-interval DOF copy does not come into play either, because `evaluate_at` reads it only when the order is not `runtime_order`.

Take order 2 at degree 3 on AVX2. Today `evaluate_variant` allocates 9 vectors and runs `evaluate_lanes<4, runtime_degree, runtime_order>`. Afterwards `ScratchTable<4>` takes its storage from the stack, and `with_degree` selects `evaluate_lanes<4, 3, runtime_order>`. With order 8 at degree 9, the table still comes from `make_unique`, now through `ScratchTable`, and `with_degree` falls back to `runtime_degree`, so that case behaves as it does now.

The zero rows of a vanishing order need care in `tabulate_variant`. Today they share a branch with order 0, selected by `order == 0 || zeros`. If I sent them through the degree dispatch as well, the compiler would build specialised copies of a loop that computes no basis values. I give `zeros` its own branch with `runtime_degree`, placed first, so the flag still wins over whatever order arrives with it. `tabulate_by_degree` can then always pass `false`. The comment in `tabulate_contiguous` credits the order-0 path with the zero rows, so it has to be reworded.

I leave the paired loop in `evaluate_lanes` restricted to compile-time orders. The derivative order itself is still a runtime value for orders of 2 and above, so the inner loop over the table stays, and I have no evidence that pairing would help there. That can be judged separately with the throughput benchmark, and it is not needed to remove the allocation or to fix the degree.

The price is code size. Each variant gains specialised higher-order evaluation loops, and its tabulation loops multiply by the number of degree cases. A few of the higher-order instantiations, for degrees 0 and 1, can never be reached because those orders vanish. Filtering them out would need another layer of dispatch, and I prefer the existing `with_degree` as it stands. Compile time for this translation unit will probably rise, which is acceptable for a kernel.

Tests should compare `evaluate_contiguous` and `tabulate_contiguous` with the one-time evaluation bit for bit, on each supported instruction set. The boundaries worth pinning are degrees 7 and 8, where the fixed loops end, and orders 7 and 8 at a degree of at least 8, where the table moves from the stack to the heap. Run lengths that leave a partial vector should be included, since the same table also serves the padded tail. A vanishing order such as 3 at degree 2 should still report its intervals and give rows of `+0.0`.

@@ -2,7 +2,9 @@
  * Evaluates a Legendre expansion, or tabulates its basis derivatives, at a contiguous run of
  * times, on SIMD variants built for the baseline, AVX2 and AVX-512. The public entry points take
  * the variant from active_instruction_set(). They get a function pointer for it and branch on
- * order: orders 0 and 1 get compile-time loops, and higher orders get a heap scratch table. Each
+ * order: orders 0 and 1 get compile-time loops, and higher orders get a scratch table, on the stack
+ * for low orders and on the heap above them. Whatever the order, a small degree is fixed at compile
+ * time, except where a vanishing order only fills zeros. Each
  * loop handles full vectors, then pads the last partial vector. Supported sets are detected once
  * into a static Support, from CPUID, XCR0 and an environment cap, and an atomic `forced` lets a
  * guard override the choice.
@@ -71,13 +73,48 @@
   }
 };
 
+// The largest derivative order whose scratch table is kept on the stack. Orders of 2 or more above
+// the degree vanish, so no order computed at a compile-time degree exceeds it.
+constexpr std::uint32_t largest_stack_order = kernel::largest_fixed_degree;
+
+// The scratch table of a run of order 2 or more: on the stack up to largest_stack_order, on the
+// heap above it, where only the degree bounds the order.
+template <int N>
+class ScratchTable {
+ public:
+  explicit ScratchTable(std::uint32_t order) {
+    if (order > largest_stack_order) {
+      heap_ = std::make_unique<Vec<N>[]>(kernel::scratch_size(order));
+    }
+  }
+  // The pointer is valid only while the ScratchTable lives.
+  [[nodiscard]] Vec<N>* data() noexcept { return heap_ != nullptr ? heap_.get() : stack_; }
+
+ private:
+  // Sized for the largest order kept here: 24 vectors, which is 1536 bytes at eight lanes.
+  Vec<N> stack_[kernel::scratch_size(largest_stack_order)] = {};
+  std::unique_ptr<Vec<N>[]> heap_;
+};
+
+// A copy of the expansion for one run, which stores to the results cannot change. Where Degree
+// fixes the degree, the copy holds it as a constant, so that code reading e.degree unrolls too.
+// Requires Degree to be runtime_degree or equal to shared.degree.
+template <int Degree>
+QUORVEL_INLINE kernel::Expansion local_copy(const kernel::Expansion& shared) {
+  kernel::Expansion e = shared;
+  if constexpr (Degree != kernel::runtime_degree) {
+    e.degree = static_cast<std::uint32_t>(Degree);
+  }
+  return e;
+}
+
 // A run of n times, two vectors of N per step so that their chains of
 // divisions overlap.
 template <int N, int Degree, int Order>
 QUORVEL_INLINE void evaluate_lanes(const kernel::Expansion& shared, std::uint32_t order,
                                    const Placement& where, const double* t, double* out,
                                    std::size_t n, Vec<N>* scratch) {
-  const kernel::Expansion e = shared;  // a local copy: stores to out cannot change it
+  const kernel::Expansion e = local_copy<Degree>(shared);
   std::size_t i = 0;
   if constexpr (Order != kernel::runtime_order) {
     // Only compile-time orders take this paired loop. For n = 11 and N = 4, the loop covers times
@@ -111,40 +148,39 @@
 
 // The degree fixed at compile time where it is small.
 template <int N, int Order>
-QUORVEL_INLINE void evaluate_by_degree(const kernel::Expansion& e, const Placement& where,
-                                       const double* t, double* out, std::size_t n) {
+QUORVEL_INLINE void evaluate_by_degree(const kernel::Expansion& e, std::uint32_t order,
+                                       const Placement& where, const double* t, double* out,
+                                       std::size_t n, Vec<N>* scratch) {
   // with_degree turns the runtime degree into a template argument for the lambda. Scratch is null
-  // because orders 0 and 1 are called without a table here.
+  // for orders 0 and 1, which need no table.
   kernel::with_degree(e.degree, [&]<int Degree>() {
-    evaluate_lanes<N, Degree, Order>(e, Order, where, t, out, n, nullptr);
+    evaluate_lanes<N, Degree, Order>(e, order, where, t, out, n, scratch);
   });
 }
 
-// One variant: orders 0 and 1 by degree, higher orders with their table.
+// One variant: every order by degree, orders of 2 or more with their table.
 template <int N>
 QUORVEL_INLINE void evaluate_variant(const kernel::Expansion& e, std::uint32_t order,
                                      const Placement& where, const double* t, double* out,
                                      std::size_t n) {
   if (order == 0) {
-    evaluate_by_degree<N, 0>(e, where, t, out, n);
+    evaluate_by_degree<N, 0>(e, 0, where, t, out, n, nullptr);
   } else if (order == 1) {
-    evaluate_by_degree<N, 1>(e, where, t, out, n);
+    evaluate_by_degree<N, 1>(e, 1, where, t, out, n, nullptr);
   } else {
-    // The table size depends on the order, so it is allocated on each call and freed when the call
-    // returns.
-    const auto scratch = std::make_unique<Vec<N>[]>(kernel::scratch_size(order));
-    evaluate_lanes<N, kernel::runtime_degree, kernel::runtime_order>(e, order, where, t, out, n,
-                                                                     scratch.get());
+    // One table serves the whole run: each vector's evaluation starts it afresh.
+    ScratchTable<N> scratch(order);
+    evaluate_by_degree<N, kernel::runtime_order>(e, order, where, t, out, n, scratch.data());
   }
 }
 
 // The tabulation of a run: intervals and every basis function's derivative, lane
 // by lane into rows of degree + 1 values; the last partial vector is padded.
-template <int N, int Order>
+template <int N, int Degree, int Order>
 QUORVEL_INLINE void tabulate_lanes(const kernel::Expansion& shared, std::uint32_t order, bool zeros,
                                    const Placement& where, const double* t, std::int64_t* intervals,
                                    double* values, std::size_t n, Vec<N>* scratch) {
-  const kernel::Expansion e = shared;
+  const kernel::Expansion e = local_copy<Degree>(shared);
   // Each time owns a row of degree + 1 values: one per basis function P_0 … P_degree.
   const std::size_t width = static_cast<std::size_t>(e.degree) + 1;
   auto step = [&](std::size_t i, std::size_t lanes, const kernel::Position<N>& at) {
@@ -177,20 +213,36 @@
   }
 }
 
+// The tabulation of an order that does not vanish, with the degree fixed at compile time where it
+// is small: the recurrence unrolls and the row width is a constant.
+template <int N, int Order>
+QUORVEL_INLINE void tabulate_by_degree(const kernel::Expansion& e, std::uint32_t order,
+                                       const Placement& where, const double* t,
+                                       std::int64_t* intervals, double* values, std::size_t n,
+                                       Vec<N>* scratch) {
+  kernel::with_degree(e.degree, [&]<int Degree>() {
+    tabulate_lanes<N, Degree, Order>(e, order, false, where, t, intervals, values, n, scratch);
+  });
+}
+
+// One variant: zero rows by a single loop, every other order by degree.
 template <int N>
 QUORVEL_INLINE void tabulate_variant(const kernel::Expansion& e, std::uint32_t order, bool zeros,
                                      const Placement& where, const double* t,
                                      std::int64_t* intervals, double* values, std::size_t n) {
-  // A vanishing order is routed to the order-0 template but with zeros set, so step returns before
-  // any basis values are computed.
-  if (order == 0 || zeros) {
-    tabulate_lanes<N, 0>(e, 0, zeros, where, t, intervals, values, n, nullptr);
+  if (zeros) {
+    // With zeros set, step returns before any basis values are computed. There is no recurrence to
+    // unroll, so the runtime degree serves every row width.
+    tabulate_lanes<N, kernel::runtime_degree, 0>(e, 0, true, where, t, intervals, values, n,
+                                                 nullptr);
+  } else if (order == 0) {
+    tabulate_by_degree<N, 0>(e, 0, where, t, intervals, values, n, nullptr);
   } else if (order == 1) {
-    tabulate_lanes<N, 1>(e, 1, false, where, t, intervals, values, n, nullptr);
+    tabulate_by_degree<N, 1>(e, 1, where, t, intervals, values, n, nullptr);
   } else {
-    const auto scratch = std::make_unique<Vec<N>[]>(kernel::scratch_size(order));
-    tabulate_lanes<N, kernel::runtime_order>(e, order, false, where, t, intervals, values, n,
-                                             scratch.get());
+    ScratchTable<N> scratch(order);
+    tabulate_by_degree<N, kernel::runtime_order>(e, order, where, t, intervals, values, n,
+                                                 scratch.data());
   }
 }
 
@@ -435,8 +487,8 @@
 void tabulate_contiguous(const kernel::Expansion& mesh, std::uint64_t order, const double* t,
                          std::int64_t* intervals, double* values, std::size_t n,
                          const Placement& where) {
-  // A vanishing order is passed as order 0 together with the zeros flag, so the order-0 path fills
-  // zero rows.
+  // A vanishing order is passed as order 0 together with the zeros flag; the flag selects the loop
+  // that fills zero rows.
   const bool zeros = kernel::vanishes(order, mesh.degree);
   tabulation_of(active_instruction_set())(mesh, zeros ? 0 : static_cast<std::uint32_t>(order),
                                           zeros, where, t, intervals, values, n);
